The settings tests always load into stakes that are already zero, so a stake left over from an earlier load would go unnoticed. Add coverage for loading again into settings that were already filled, after the database rows have changed, because LoadSettings promises to replace everything.

The helper `load` declares a new `Settings` and sets only `Limits.Sport_Privat` to 99 before it calls `LoadSettings`. That one field does check that an old limit is cleared. Both stake sets, however, are zero before the call, so a stake of 0 afterwards proves nothing about clearing. `LoadSettings` is documented to replace all of the settings, and the stake half of that promise is not tested through this helper.

I want `load` to accept the settings that the caller already holds, with an empty `Settings` as the default. Existing calls such as `load()` and `load(false)` then behave as before, including the 99. I could instead put more fixed stale numbers next to the 99, but passing in the result of a real first load follows the situation that matters: the same settings loaded twice while the tables change in between. Taking the parameter by value also leaves the first result intact.

Suppose the first load reads a ZEF row with `A_Klasse1` 4 and `Slagspil` 40, a Sektion row with `A_Klasse1` 100, and a `Markering` row. Then both tables are emptied and only a ZEF row with `A_Klasse1` 6 is inserted. The second load must give 6 for the first federation class, 0 for `Slagspil`, an empty section set and empty limits. If the loader forgot to clear the section set, the present helper would still return 0 there, because it starts from 0. With the first result passed in, the same mistake would leave 100 and the test would fail.

The test should first assert that the earlier load really produced nonzero stakes in both sets, since otherwise the second half could pass without checking anything. The replaced federation row matters as well as the missing section row: it covers a column that loses its value while its row is still found. The limits need no such assertion, because the helper still sets `Sport_Privat` to 99 before every load.

@@ -13,10 +13,9 @@
 class SettingsTest : public TemplateFixture {
 protected:
     // Returns the settings even when loading fails, so a test can check which values were read
-    // before the error.
-    Settings load(bool expectOk = true)
+    // before the error. A test can pass the settings of an earlier load to load over them.
+    Settings load(bool expectOk = true, Settings s = {})
     {
-        Settings s;
         s.Limits.Sport_Privat = 99; // every load starts from zero
         EXPECT_EQ(LoadSettings(db, s, messages), expectOk);
         return s;
@@ -59,6 +58,25 @@
     EXPECT_EQ(s.Limits, (MarkingLimits{4, 5, 3, 6, 7})) << "the first Markering row, by column name";
 }
 
+TEST_F(SettingsTest, ASecondLoadKeepsNothingOfTheFirst)
+{
+    exec(QStringLiteral("INSERT INTO Indskud (Regi, A_Klasse1, Slagspil) VALUES ('ZEF', 4, 40)"));
+    exec(QStringLiteral("INSERT INTO Indskud (Regi, A_Klasse1) VALUES ('Sektion', 100)"));
+    exec(QStringLiteral("INSERT INTO Markering VALUES (3, 4, 5, 6, 7)"));
+    const Settings first = load();
+    ASSERT_EQ(first.FederationStakes.Slagspil, 40);
+    ASSERT_EQ(first.SectionStakes.A_Klasse[0], 100);
+
+    exec(QStringLiteral("DELETE FROM Indskud"));
+    exec(QStringLiteral("DELETE FROM Markering"));
+    exec(QStringLiteral("INSERT INTO Indskud (Regi, A_Klasse1) VALUES ('ZEF', 6)"));
+    const Settings second = load(true, first);
+    EXPECT_EQ(second.FederationStakes.A_Klasse[0], 6);
+    EXPECT_EQ(second.FederationStakes.Slagspil, 0) << "the new row has no Slagspil";
+    EXPECT_EQ(second.SectionStakes, StakeSet()) << "the section row is gone";
+    EXPECT_EQ(second.Limits, MarkingLimits());
+}
+
 TEST_F(SettingsTest, AnErrorIsShownAndKeepsWhatWasLoaded)
 {
     exec(QStringLiteral("INSERT INTO Indskud (Regi, A_Klasse1) VALUES ('ZEF', 4)"));
